The test for removing dead temporary files has only the test process itself as a running one, so deleting another running game's save would go unnoticed. It should also cover a second live process, and files whose names merely resemble a leftover, because losing either destroys data.

The test puts four files named after the target into the game folder: one named after an ended process, one with number 0, one with a number too large for any process, and one named after `own`, which is `getpid()`. The expected set in `names` therefore contains exactly one file that survives because its process runs. The contract of `rt_file_remove_dead_temps` is wider. It spares the file of any running process, including another game that is saving at that moment, and it takes only digits between the target's name and `.new` as a process number.

Two wrong versions would pass today. Suppose the test process is 4100, the ended one 4101 and a second live one 4102. A clean-up that compares the number with its own process number and deletes the rest satisfies the present set, because `veltor.dat.4100.new` is the only live file. With the second process included, `veltor.dat.4102.new` must be in `names`, so that version fails. Likewise, a parser that stops at the first character that is not a digit reads `veltor.dat.4101x.new` as 4101 and deletes it. No name in `leftovers` has that form, whereas the new expectation requires the file to remain.

For the second process I use `RunningChild` from the process helpers, which blocks on a pipe until its object is destroyed. The parent process number would need no fork, but whether it belongs to a living, distinct process depends on how the test is started. The child lives until the test returns, including through the skip, and its destructor reaps it. I assert that its number is positive, since the helper leaves -1 when the pipe or the fork fails. The child starts after `ended` is taken, so it could in theory receive that number again, but the existing `still_ended` check then skips the comparison.

The names that are no leftovers go into their own array, because they must survive whatever process the digits name. All three contain the ended number: one has a letter after it, one has a letter before it, and one ends in `.old` instead of `.new`. Using the dead number matters, because a live number would let a careless parser spare the file for the wrong reason. The expected set stays an exact comparison, so it still catches a file that should have gone as well as one that should have stayed. The comment above it has to mention both live processes and the similar names.

@@ -356,9 +356,18 @@
     ASSERT_GT(ended, 0);
     const std::string dead = std::to_string(ended);
     const std::string own = std::to_string(::getpid());
+    // A child that runs until the test ends stands for a second game saving in the same folder.
+    const RunningChild other_game;
+    ASSERT_GT(other_game.pid(), 0);
+    const std::string other = std::to_string(other_game.pid());
     std::filesystem::create_directories(folder / "game");
     const std::string leftovers[] = {"veltor.dat." + dead + ".new", "veltor.dat.0.new",
-                                     "veltor.dat.99999999999999999999.new", "veltor.dat." + own + ".new"};
+                                     "veltor.dat.99999999999999999999.new", "veltor.dat." + own + ".new",
+                                     "veltor.dat." + other + ".new"};
+    // Names that only resemble a leftover: a letter beside the dead number, or another ending.
+    const std::string lookalikes[] = {"veltor.dat." + dead + "x.new", "veltor.dat.x" + dead + ".new",
+                                      "veltor.dat." + dead + ".old"};
+    for (const std::string& name : lookalikes) folder.write("game/" + name, "x");
     for (const std::string& name : leftovers) {
         folder.write("game/" + name, "x");
     }
@@ -375,10 +384,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / "game")) {
         names.insert(entry.path().filename().string());
     }
-    // The survivors are the live process's leftover, the other target's leftover and the
-    // undeletable folder; the copy in the parent folder is untouched too.
-    EXPECT_EQ(names, (std::set<std::string>{"veltor.dat." + own + ".new", "other.dat." + dead + ".new",
-                                            "veltor.dat.00" + dead + ".new"}));
+    // The survivors are the files of the two live processes, the other target's leftover, the
+    // undeletable folder and the lookalikes; the copy in the parent folder is untouched too.
+    EXPECT_EQ(names, (std::set<std::string>{"veltor.dat." + own + ".new", "veltor.dat." + other + ".new",
+                                            "other.dat." + dead + ".new", "veltor.dat.00" + dead + ".new",
+                                            "veltor.dat." + dead + "x.new", "veltor.dat.x" + dead + ".new",
+                                            "veltor.dat." + dead + ".old"}));
     EXPECT_EQ(folder.read("veltor.dat." + dead + ".new"), "another folder");
 }
 
